The side window tests can pass over a command that failed. A game load that goes wrong loses its messages before anything looks at them, and text in the standard error box goes unnoticed, as does a queued open or save answer that no dialog took. Such a run should fail and say what went wrong, so that a broken command is not mistaken for a working one.

The fixture's `load` queues a sample as a chooser answer, triggers the menu item and then calls `prompts.messages.clear()`. Nothing between the trigger and the clear looks at the outcome. If the program refuses the file, the message that says why is erased, and the test goes on with whatever document was open before. `TearDown` only resets `windows`, so it examines nothing that the scripted prompts recorded. `ScriptedPrompts` keeps `errorReport` texts in `errors`, apart from `messages`, so a check on `messages` does not notice a handler that broke off with an exception.

The clearing itself has a purpose, because later message counts should hold only what the test provokes. I therefore keep it and put the checks in front of it. I don't require `messages` to be empty after a load, since the clear suggests that a load may rightly say something, and I would have to confirm the opposite first. What a successful load must show is that the chooser answer was taken and that `model.loaded` equals the requested kind. If the kind is wrong, the failure prints the title and text of each message from the load, which is exactly the information that is lost today.

Suppose a version 1.1 game is open and a version 1.0 sample is refused with a message, leaving the document alone. Today `load` returns quietly with `messages` empty and `loaded` still `V11`. With the check, the comparison fails with 2 against the expected 1, followed by the refusal's text. I cast both sides to `int` because `GameFileKind` is a scoped enumeration over a byte, and plain numbers read better in the output. The kind cannot reveal a refused load when the open game already has the same generation; the check on the chooser answer still covers a menu item that never asks for a file.

The error box and the open and save queues belong in `TearDown`, because they concern the whole run and not one load. If a command throws and `errors` holds one text, today's `TearDown` lets it pass, whereas the new one adds a failure with that text. Likewise, one path left in `saveAnswers` means that a save dialog the test expected never opened, and this now fails with a count of 1. I reset the windows first and examine the prompts afterwards, so an error reported during destruction is included. `prompts` is a fixture member and is still alive at that point.

All the new checks are non-fatal. `load` is a helper, so a fatal assertion would only leave the helper and skip the clear, and in `TearDown` the first finding would hide the others. A healthy run should take each queued answer and leave `errors` empty, so the existing tests should still pass. The comments on both functions have to state the new duties as well.

@@ -84,8 +84,15 @@
     form().show();
   }
   // Drops the windows in TearDown, while the prompts object and the temporary directory still
-  // exist.
-  void TearDown() override { windows.reset(); }
+  // exist, then looks at what the run left in the prompts: a text in the standard error box means
+  // that a command broke off, an answer still queued that an expected dialog never opened. The
+  // windows go first, so that an error reported while they close counts too.
+  void TearDown() override {
+    windows.reset();
+    for (const std::string& text : prompts.errors) ADD_FAILURE() << "standard error box: " << text;
+    EXPECT_TRUE(prompts.openAnswers.empty()) << "open answers not taken: " << prompts.openAnswers.size();
+    EXPECT_TRUE(prompts.saveAnswers.empty()) << "save answers not taken: " << prompts.saveAnswers.size();
+  }
 
   std::string path(const std::string& name) const { return (tmp.path() / name).string(); }
   // EXPECT_TRUE lets a failed write mark the test without stopping it; the full path is returned
@@ -99,15 +106,22 @@
   }
   TForm1& form() { return *windows->Form1; }
   TDumpForm& dump() { return *windows->DumpForm; }
-  // Queues the sample as the next file chooser answer, which the menu action takes, then clears
-  // the messages so that later counts hold only what the test provokes; each call overwrites the
-  // same game.dat.
+  // Queues the sample as the next file chooser answer, which the menu action takes, and checks
+  // that the answer was taken and that the document now has the sample's generation; a failure
+  // shows the messages of the load. Then clears the messages so that later counts hold only what
+  // the test provokes; each call overwrites the same game.dat.
   void load(QAction* item, GameFileKind kind) {
     samplegen::SampleOptions o;
     o.kind = kind;
     o.unitsPerSide = 5;
     prompts.chooserAnswers.push_back(write("game.dat", samplegen::makeGameFile(o)));
     item->trigger();
+    EXPECT_TRUE(prompts.chooserAnswers.empty()) << "the menu item asked for no game file";
+    std::string shown;
+    for (const auto& m : prompts.messages) shown += "\n" + m.title + ": " + m.text;
+    // As numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int>(form().session().model.loaded), static_cast<int>(kind))
+        << "messages of the load:" << shown;
     prompts.messages.clear();
   }
   // r is the 1-based grid row, so row 1 is model index 0.
